The pixel sets in the colour reduction tests are hard to read and partly written twice. Both tests spell out the same pseudo-random sequence and the same random colour. The first also holds a five-way conditional for its pixels and an inline search over every grouping, so its checks are hard to find among the set-up. The nearest-entry check is a compound condition inside a loop.

Please tidy this so that each test reads as its inputs and its checks. The pixels, cases, expected digest and strictness must stay the same; only the failure text of the nearest-entry check may change.

The first test does three jobs in one loop body. It builds the pixels for a row, it checks the result of `reduce_colours`, and for `random` rows it searches every grouping for the least possible error. The second test builds pixels as well, and then folds palettes and indices into a digest. The checks are the reason these tests exist, yet a reader has to work through the construction code to reach them.

The clearest duplication is the generator. Both tests contain `state = state * 1664525U + 1013904223U`, and both turn a state into a colour with `bytes(state >> 24U, state >> 16U, state >> 8U)`. These constants must not drift. The digest in the second test is pinned to exact bytes, and the slack figures in the first test are tied to the exact colours that each seed yields. One definition of the sequence makes an accidental change in only one place impossible.

The two loops share a shape: advance the state, then make pixel `i` from the index and the new state. I therefore put that shape in one small template, `generate_pixels`, which takes a count, a seed and a callable. The random case becomes `random_pixels` on top of it, since both tests need it. The order matters here: the state advances before the first pixel is made, so the seed itself never becomes a colour, and I keep it that way.

A worked value confirms this for seed 1, which is the first `random` row. The first state is 1664525 + 1013904223 = 1015568748. Its three highest bytes are 60, 136 and 89, so the present loop pushes the colour {60, 136, 89} first. `random_pixels(6, 1)` computes the same state before it calls the lambda, and so it also starts with {60, 136, 89}.

The shades of the second test start from seed 1 too, but use another formula. With the same first state, `noise` is 3 and `(state >> 24U) % 8` is 4, while `x` and `y` are 0. Both the present expression and the new lambda give {3, 3, 4}. The two shades formulas differ in their factors and in how they apply the noise, so I do not merge them. The one in the second test stays in that test, as a lambda next to the digest that depends on it.

For the first test, the nested conditional computes every intermediate value for every pixel, whatever the kind of the row: `j`, `b`, `g`, `x`, `y` and `noise`. In `pixels_of` I return early per kind, so that each formula stands beside only the values it uses. The last return covers `equal_sums` and `scattered`, which share `j`. A `switch` would also work, but it needs a return after it to satisfy some compilers, and that return would have no meaning.

The index in the present first loop is a `std::uint32_t`, and in the new helper it is a `std::size_t`. That could only matter if `i * 7919` wrapped. The second test already counts with `std::size_t`, and with 4096 pixels the largest product is 4095 * 7919, about 32 million, which is far below the 32-bit limit. The value of `j` is therefore the same in either type.

The `kind` enumeration has to leave the test body, because `pixels_of` takes it as a parameter. I keep it unscoped, since the trace message streams `c.is` as a number and a later check compares `c.is >= shades`. A scoped enumeration would force changes in both. The enumerator `random` may share its name with a function of the C library on some platforms, but the enclosing namespace is searched first, so the enumerator still wins. The second test has a local `bool shades` that would then hide an enumerator, and it disappears along with the branch it controls.

The exhaustive search becomes `least_error`, which takes the pixels and the number of groups. I keep its algorithm as it is: the vector `group` counts in base `groups`, and the loop ends when the carry runs off the end. The first `random` row, with 6 pixels and 2 colours, still goes through 2^6 = 64 groupings. A smarter search might be faster, but this one serves as the reference, and its value lies in being obviously complete.

One detail of that search deserves care. A grouping may leave some groups empty, and `best_colour` probably cannot handle a group without pixels. The present code only asks for the colour of `group[p]` for an actual pixel `p`, so that group always has at least one member. The new function keeps this form and does not loop over the groups. It also receives the pixels after they have been reversed, just as the present code does, and the minimum over all groupings does not depend on their order.

The nearest-entry check says, for every entry, that the pixel's own distance is smaller, or equal with an index that is not higher. Taken over the whole palette, this means exactly that the index is the first entry at the least distance. `std::min_element` returns the first of equal minima, so `nearest_entry` states the same rule directly, and one `ASSERT_EQ` replaces the loop. The palette cannot be empty at that point, because the `ASSERT_GT` just before it requires an index below the palette's size.

The tie is the case to get right. Take a pixel {15, 0, 0} and a palette of {10, 0, 0} and {20, 0, 0}, which both lie at distance 25. Today index 0 passes, while index 1 fails at entry 0 because `1 <= 0` is false. With the new check `nearest_entry` gives 0, so index 0 passes and index 1 fails again. The failure text does change: it gives the pixel and both indices, where it used to give the pixel and the entry that beat the chosen one. I find the new text at least as useful for diagnosis.

In the second test the loop runs over pixel counts, where 0 secretly means the shades, and three conditionals decode that convention. Looping over the three pixel sets themselves removes the convention. The order has to stay shades, then 4096 random pixels, then 16384, because the digest is carried through all of them. Both random sets restart from seed 43, as they do now. The digest step is also written twice, once for palette bytes and once for indices, so a single lambda `add_byte` now serves both, and the bytes enter in the same order.

No new test is needed, since this only reorganises existing ones, and each check stays at least as strict. The pinned value 0xC4544073 guards the pixel sets of the second test: a slip in the generator or in the order of the sets would almost certainly change it. The first test has no such digest, so its formulas need a careful comparison by eye. `reduce_colours` takes a span of colours and is still given vectors, so the code under test sees the same calls as before.

@@ -13,6 +13,41 @@
 
 colour bytes(std::size_t a, std::size_t b, std::size_t c) {
     return {static_cast<unsigned char>(a), static_cast<unsigned char>(b), static_cast<unsigned char>(c)};
+}
+
+// `count` pixels, each made by `make(i, state)` from its index and the next state of a linear
+// congruential generator that starts from `seed`.
+template <typename Make>
+std::vector<colour> generate_pixels(std::size_t count, std::uint32_t seed, Make make) {
+    std::vector<colour> pixels;
+    std::uint32_t state = seed;
+    for (std::size_t i = 0; i < count; ++i) {
+        state = state * 1664525U + 1013904223U;
+        pixels.push_back(make(i, state));
+    }
+    return pixels;
+}
+
+std::vector<colour> random_pixels(std::size_t count, std::uint32_t seed) {
+    return generate_pixels(count, seed, [](std::size_t, std::uint32_t state) { return bytes(state >> 24U, state >> 16U, state >> 8U); });
+}
+
+enum kind { scattered, equal_sums, shades, greens, random };
+
+// Scattered and equal-sum pixels cycle through so many distinct colours; the others are drawn
+// from a seed.
+std::vector<colour> pixels_of(kind is, std::size_t distinct_or_seed, std::size_t count) {
+    const auto seed = static_cast<std::uint32_t>(distinct_or_seed);
+    if (is == random) return random_pixels(count, seed);
+    return generate_pixels(count, seed, [&](std::size_t i, std::uint32_t state) {
+        if (is == shades) {
+            const std::size_t x = i % 64, y = i / 64, noise = state >> 28U;
+            return bytes(4 * x + noise / 4, 4 * y + noise % 4, x + y + (state >> 24U) % 16);
+        }
+        if (is == greens) return bytes(90, 40 + (state >> 24U) % 100, 60);
+        const std::size_t j = i * 7919 % distinct_or_seed, b = 64 + j % 64, g = 64 + j / 64;
+        return is == equal_sums ? bytes(b, g, 382 - b - g) : bytes(j, j / 256 * 17, j * 37);
+    });
 }
 
 int distance(const colour& a, const colour& b) {
@@ -37,6 +72,28 @@
     return best;
 }
 
+// The index of the palette entry nearest to a colour, and the first of those as near.
+std::size_t nearest_entry(const std::vector<colour>& palette, const colour& c) {
+    const auto nearer = [&](const colour& a, const colour& b) { return distance(a, c) < distance(b, c); };
+    return static_cast<std::size_t>(std::min_element(palette.begin(), palette.end(), nearer) - palette.begin());
+}
+
+// The least total squared error over every grouping of a few pixels into at most `groups`
+// groups, each group at its best colour.
+int least_error(const std::vector<colour>& pixels, std::size_t groups) {
+    int best = 1 << 30;  // every grouping in turn, counting in base `groups`
+    std::vector<std::size_t> group(pixels.size(), 0);
+    for (std::size_t i = 0; i < group.size();) {
+        std::vector<group_sums> sums(groups);
+        for (std::size_t p = 0; p < pixels.size(); ++p) add(sums[group[p]], pixels[p]);
+        int error = 0;
+        for (std::size_t p = 0; p < pixels.size(); ++p) error += distance(pixels[p], best_colour(sums[group[p]]));
+        best = std::min(best, error);
+        for (i = 0; i < group.size() && ++group[i] == groups; ++i) group[i] = 0;
+    }
+    return best;
+}
+
 }  // namespace
 
 // Scattered rows cycle through `distinct` colours; equal sums give every colour the same red +
@@ -49,7 +106,6 @@
 // Refinement ends in a local optimum: on the random rows but the last two (and on about three in
 // four random sets this small) the best one; `slack` is how far over the best a row may end.
 TEST(ReduceColours, MapsToTheNearestEntryAndReachesTheBestGroupingOfAFewColours) {
-    enum kind { scattered, equal_sums, shades, greens, random };
     const struct {
         kind is;
         std::size_t distinct_or_seed, pixels, max_colours;
@@ -62,17 +118,7 @@
                  {random, 37, 8, 4, 0}, {random, 60, 9, 3, 0}, {random, 86, 8, 4, 0}, {random, 5, 9, 3, 10}, {random, 64, 9, 4, 41}};
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.is << ": " << c.distinct_or_seed << ", " << c.max_colours << " colours");
-        std::vector<colour> pixels;
-        for (std::uint32_t i = 0, state = static_cast<std::uint32_t>(c.distinct_or_seed); i < c.pixels; ++i) {
-            state = state * 1664525U + 1013904223U;
-            const std::size_t j = i * 7919 % c.distinct_or_seed, b = 64 + j % 64, g = 64 + j / 64;
-            const std::size_t x = i % 64, y = i / 64, noise = state >> 28U;
-            pixels.push_back(c.is == random       ? bytes(state >> 24U, state >> 16U, state >> 8U)
-                             : c.is == shades     ? bytes(4 * x + noise / 4, 4 * y + noise % 4, x + y + (state >> 24U) % 16)
-                             : c.is == greens     ? bytes(90, 40 + (state >> 24U) % 100, 60)
-                             : c.is == equal_sums ? bytes(b, g, 382 - b - g)
-                                                  : bytes(j, j / 256 * 17, j * 37));
-        }
+        auto pixels = pixels_of(c.is, c.distinct_or_seed, c.pixels);
         const auto reduced = reduce_colours(pixels, c.max_colours);
         EXPECT_GE(c.max_colours, reduced.palette.size());
         ASSERT_EQ(pixels.size(), reduced.indices.size());
@@ -80,13 +126,8 @@
         int error = 0;  // over all pixels
         for (std::size_t i = 0; i < pixels.size(); ++i) {
             ASSERT_GT(reduced.palette.size(), reduced.indices[i]);
-            const int own = distance(pixels[i], reduced.palette[reduced.indices[i]]);
-            error += own;
-            // The nearest entry, and the first of those as near.
-            for (std::size_t e = 0; e < reduced.palette.size(); ++e) {
-                const int other = distance(pixels[i], reduced.palette[e]);
-                ASSERT_TRUE(own < other || (own == other && reduced.indices[i] <= e)) << "pixel " << i << ", entry " << e;
-            }
+            ASSERT_EQ(nearest_entry(reduced.palette, pixels[i]), reduced.indices[i]) << "pixel " << i;
+            error += distance(pixels[i], reduced.palette[reduced.indices[i]]);
             add(sums[reduced.indices[i]], pixels[i]);
         }
         EXPECT_TRUE(c.is >= shades || (c.distinct_or_seed <= c.max_colours) == (error == 0));
@@ -100,16 +141,7 @@
         EXPECT_EQ(reduced.palette, reversed.palette);
         EXPECT_TRUE(std::equal(reduced.indices.rbegin(), reduced.indices.rend(), reversed.indices.begin()));
         if (c.is != random) continue;
-        int best = 1 << 30;  // every grouping in turn, counting in base max_colours
-        std::vector<std::size_t> group(pixels.size(), 0);
-        for (std::size_t i = 0; i < group.size();) {
-            std::vector<group_sums> group_totals(c.max_colours);
-            for (std::size_t p = 0; p < pixels.size(); ++p) add(group_totals[group[p]], pixels[p]);
-            int grouped = 0;
-            for (std::size_t p = 0; p < pixels.size(); ++p) grouped += distance(pixels[p], best_colour(group_totals[group[p]]));
-            best = std::min(best, grouped);
-            for (i = 0; i < group.size() && ++group[i] == c.max_colours; ++i) group[i] = 0;
-        }
+        const int best = least_error(pixels, c.max_colours);
         EXPECT_LE(best, error);
         EXPECT_LE(error * 100, best * (100 + c.slack));
     }
@@ -121,21 +153,16 @@
 // cuts are planned in integers on every machine, pinned by a digest (FNV-1a) of the palettes
 // and the indices.
 TEST(ReduceColours, ABlockReducesToTheSameBytesEverywhere) {
+    const auto noisy_shades = generate_pixels(4096, 1, [](std::size_t i, std::uint32_t state) {
+        const std::size_t x = i % 64, y = i / 64, noise = state >> 28U;
+        return bytes(2 * x + noise, 3 * y + noise, x + y + (state >> 24U) % 8);
+    });
     std::uint32_t digest = 2166136261U;
-    for (const std::size_t noise_pixels : {std::size_t{0}, std::size_t{4096}, std::size_t{16384}}) {
-        const bool shades = noise_pixels == 0;
-        std::vector<colour> pixels;
-        std::uint32_t state = shades ? 1 : 43;
-        for (std::size_t i = 0; i < (shades ? 4096 : noise_pixels); ++i) {
-            state = state * 1664525U + 1013904223U;
-            const std::size_t x = i % 64, y = i / 64, noise = state >> 28U;
-            pixels.push_back(shades ? bytes(2 * x + noise, 3 * y + noise, x + y + (state >> 24U) % 8) : bytes(state >> 24U, state >> 16U, state >> 8U));
-        }
+    const auto add_byte = [&](unsigned char byte) { digest = (digest ^ byte) * 16777619U; };
+    for (const auto& pixels : {noisy_shades, random_pixels(4096, 43), random_pixels(16384, 43)}) {
         const auto reduced = reduce_colours(pixels, 256);
-        for (const auto& c : reduced.palette) {
-            for (const auto b : c) digest = (digest ^ b) * 16777619U;
-        }
-        for (const auto i : reduced.indices) digest = (digest ^ i) * 16777619U;
+        for (const auto& c : reduced.palette) std::for_each(c.begin(), c.end(), add_byte);
+        std::for_each(reduced.indices.begin(), reduced.indices.end(), add_byte);
     }
     EXPECT_EQ(0xC4544073U, digest);
 }
